Brace matching should understand string literals. Today a "{" or "}" inside a quoted string is counted like a brace in code. A ";" or "//" inside a string is also taken for the start of a line comment. A block that handles such text therefore gets a wrong partner brace, or none.

Braces and comment markers inside a double-quoted string should not affect the match, including strings with doubled quotes. A caret on a brace inside a string should find no match. A quote that is not closed on its line, or that stands in a comment, should not start a string.

MatchingBrace reads the character at the given position and hands the lines to ScanForward or ScanBackward unchanged. Neither that function nor the comment checks in the two scans take any notice of a double quote. For the scans, a string is therefore just more code, and whatever it contains can change the depth or end the line.

Take the single line `if x { set y = "}" }`, where the opening brace is at column 5, the quoted brace at 16 and the real closing brace at 19. From column 5 the present forward scan meets the quoted brace first, at depth 0, and returns column 16. From column 19 the backward scan counts the quoted brace as an inner closing brace, so the "{" at column 5 only brings the depth back to 0 and the line gives no match. With strings ignored, 5 and 19 match each other in both directions.

Comment markers cause a second form of the same fault. In `{ write "a;b" }` the semicolon is at column 10. The forward scan from column 0 breaks off there and never sees the brace at column 14, so a text of this one line gives no value. The backward scan from column 14 sets its limit to 10, starts reading at column 9 and still finds column 0. The two directions disagree about the same pair, and "//" in a quoted web address has the same effect.

I could teach each scan about quotes directly, but the backward one makes this awkward. Reading from the right, it cannot tell whether a quote opens or closes a string, or whether it stands in a block comment that began lines earlier. Those questions are easy to answer from the left, starting at the first line. So I prefer one pass over the text, BlankStrings, which overwrites each string literal with blanks, quotes included. Both scans then read its result and keep their own logic.

Blanking rather than cutting out the strings matters because the result is a TTextPos. Every line keeps its length, so a column found in the blanked text is also the column in the editor's text. The editor command passes its lines with a 0-based caret position, so it needs no adjustment.

The pass has to agree with the scans on what a comment is. It carries the block comment state from line to line, ignores quotes while inside one, and stops reading a line at ";" or "//". The line comment condition would then exist three times, so I move it into LineCommentAt and use that in both scans as well. The condition itself is the same, so this part alone changes no result.

Doubled quotes need no case of their own. In `"a""{"` the quotes are at columns 0, 2, 3 and 5, and pairing them in order gives two adjacent literals that cover the whole text, including the brace. A quote with no partner on its line is treated as an ordinary character, because an ObjectScript string does not run over a line end. A half-typed string therefore does not swallow the rest of the line, and the scans treat that remainder as they do now.

A caret on a quoted brace needs a decision. Such a brace is data, and pairing it with a brace in code would be as wrong as the results above. Once the strings are blanked, the character at that position is no longer the brace that was read, so MatchingBrace can compare the two and return no value. This is a visible difference, since today such a caret may well get a partner. A brace inside a comment is not blanked, so the scan still starts from it.

The pass costs a walk over the whole text, even when the partner is on the same line. I keep the check of the original character in front of it, so a caret that is not on a brace returns before any line is copied or read. For a caret on a brace, an unmatched one can already make a scan run to the end of the text, so one more linear pass seems acceptable.

Tests should pin both example lines in both directions, a caret on the quoted brace with no match, and a string with doubled quotes. They should also cover a lone quote before a real brace, and a lone quote inside a block comment begun on an earlier line, followed by a proper string on the same line as the quote, because that last case depends on the comment state being carried over. Text without any double quote comes out of BlankStrings unchanged, so the existing expectations for such text should hold. The comment on the declaration probably deserves a mention of strings later, though what it says about comments remains true.

@@ -3,7 +3,8 @@
  * its text and caret and applies the result itself. Caret columns and status lines count from 1,
  * while label lines and brace positions count from 0. The comment and Enter operations look past
  * leading blanks and tabs, whereas labels must start in the first column. Brace matching picks a
- * forward or backward scan by the brace it is given.
+ * forward or backward scan by the brace it is given, and reads the text with its string literals
+ * blanked out.
  */
 #include "editors/codetext/codetext.h"
 
@@ -184,6 +185,47 @@
 bool PairAt(const QString &s, int i, char first, char second)
 {
     return i + 1 < s.size() && s.at(i) == QLatin1Char(first) && s.at(i + 1) == QLatin1Char(second);
+}
+
+// Whether a line comment (";" or "//") starts at I, given that I is in code.
+bool LineCommentAt(const QString &s, int i)
+{
+    return s.at(i) == QLatin1Char(';') || PairAt(s, i, '/', '/');
+}
+
+// The lines with each string literal outside comments overwritten by blanks, quotes included. Line
+// lengths stay the same, so a position in the result is the same position in the text.
+QStringList BlankStrings(const QStringList &lines)
+{
+    QStringList code = lines;
+    // Read from the first line on, since only that tells whether a quote stands in a block comment.
+    bool inComment = false;
+    for (QString &s : code) {
+        int i = 0;
+        while (i < s.size()) {
+            if (inComment) {
+                const bool closes = PairAt(s, i, '*', '/');
+                inComment = !closes;
+                i += closes ? 2 : 1;
+            } else if (LineCommentAt(s, i)) {
+                break;
+            } else if (PairAt(s, i, '/', '*')) {
+                inComment = true;
+                i += 2;
+            } else if (s.at(i) == QLatin1Char('"')) {
+                // A doubled quote inside a string reads as the end of one literal and the start of
+                // the next, which blanks the same columns. A quote left open on its line starts no
+                // string.
+                const int end = int(s.indexOf(QLatin1Char('"'), i + 1));
+                if (end >= 0)
+                    s.replace(i, end - i + 1, QString(end - i + 1, QLatin1Char(' ')));
+                i = end >= 0 ? end + 1 : i + 1;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return code;
 }
 
 std::optional<TTextPos> ScanForward(const QStringList &lines, TTextPos from)
@@ -208,7 +250,7 @@
                 --depth;
             } else if (c == QLatin1Char('{')) {
                 ++depth;
-            } else if (c == QLatin1Char(';') || PairAt(s, i, '/', '/')) {
+            } else if (LineCommentAt(s, i)) {
                 break;
             } else if (PairAt(s, i, '/', '*')) {
                 inComment = true;
@@ -230,7 +272,7 @@
         // The marker is looked for from the left, since the first one on the line decides where
         // code ends, although the braces are then read from the right.
         for (int i = 0; i < s.size(); ++i)
-            if (s.at(i) == QLatin1Char(';') || PairAt(s, i, '/', '/')) {
+            if (LineCommentAt(s, i)) {
                 limit = i;
                 break;
             }
@@ -270,9 +312,11 @@
         || pos.Column >= lines.at(pos.Line).size())
         return std::nullopt;
     const QChar c = lines.at(pos.Line).at(pos.Column);
-    if (c == QLatin1Char('{'))
-        return ScanForward(lines, pos);
-    if (c == QLatin1Char('}'))
-        return ScanBackward(lines, pos);
-    return std::nullopt;
-}
+    if (c != QLatin1Char('{') && c != QLatin1Char('}'))
+        return std::nullopt;
+    const QStringList code = BlankStrings(lines);
+    // A brace that was blanked is part of a string and has no match.
+    if (code.at(pos.Line).at(pos.Column) != c)
+        return std::nullopt;
+    return c == QLatin1Char('{') ? ScanForward(code, pos) : ScanBackward(code, pos);
+}
